Several belt item tests pass even when the behaviour they describe is broken. The scroll button check covers only a belt with nothing to scroll, and the saved lock state is checked only when on. The flight curve is tried only near the right edge. The item taken during its flight is never confirmed as held, and the second carried item is dropped without checking that it was carried or went back. Please make these tests fail when the behaviour goes wrong: cover both ends of an overfull belt, unlocking, the left edge, and the held and returned items.

The weakness here is in what the tests can detect, not in the belt as far as I can tell. Each of the places I want to change has a name or comment that promises a behaviour, while its checks would also accept a belt that lacks it. I keep every present expectation and add the missing halves next to them, so nothing that is checked today is loosened.

The scroll button test is the clearest case. It runs two frames on an empty belt, counts the disabled children and expects 2. A belt whose scroll buttons are permanently disabled gives the same count, so the claim that the buttons follow the items is not tested. The fixture belt has 8 slots, so I raise nine items that do not merge with each other. The scroll range is then one slot: the first visible index is 0 at one end and 1 at the other. At either end exactly one button should be disabled, and it should be a different one each time.

A bare count is not enough for that, because a count of 1 at both ends would also fit a belt that always disables the same arrow. I therefore collect the disabled widgets themselves and compare the pointers from the two ends. I could tell left from right by the buttons' coordinates, but that would tie the test to how a button places itself inside the belt, and comparing identity avoids it. I press the left button before looking at the first end, because adding items may already have scrolled the strip. I run a second of virtual time after each press, which should be ample for one slot of scrolling. With the present lines an arrow stuck in the disabled state passes. With the new ones it gives two disabled widgets, or the same one twice, and fails.

The lock state has a similar one-sided check. The test locks the belt, saves, and expects AutoHideBeltpack to be true. A save that only ever switches the setting on would satisfy that. Unlocking and saving once more, then expecting false, pins down the other direction in the same profile, where the value true has just been stored and must be overwritten.

The flight curve is checked only from (1000, 100) to (1010, 718), where the first control point stops at x = 1024. FlightControlPoints is documented as never leaving the screen's sides, in the plural, yet a missing limit on the left would go unnoticed. I mirror the same flight: from (24, 100) to (14, 718) the distance is again about 618, the first control point should stop at x = 0, and the second should sit at x = 14 and y of about 470.8. The present lines never evaluate such a flight, so a negative x passes today.

In the click test, the last step selects the lantern while its flight is running and expects shownCount to be unchanged. If SetSelectedItem simply ignored the request, the count would be unchanged as well. Checking that the belt's held item is the lantern separates taking the item without touching its count from doing nothing. I compare the held item before the count, so a failure there explains the rest.

The carry test ends by giving the wick its name and calling Drop on the holder. Drop on a holder that carries nothing is harmless, so the ending proves only the name. I assert that the holder carries the wrapper, that it shows the wick's picture node, and that the slot count is 0. After Drop the holder must be empty, and one SyncWithBelt later the belt must hold nothing and the wick's shownCount must be 1. This differs from the lantern's path, which goes through Released. Here the holder itself lets go, and NewBPI_Selectable hears of it through Deselect, which clears its held flag.

The remaining risk is that I expect something the belt does not promise. I rely on the documented contracts and on results the same tests already establish for the lantern. The point that most deserves a look when the tests run is the scroll range, because it assumes that the belt allows no empty slot past the last item. That is probably so, since the buttons are both disabled when there is nothing to scroll.

@@ -54,6 +54,12 @@
     EXPECT_EQ(curve.p1.x, 1024.0f);
     EXPECT_EQ(curve.p2.x, 1010.0f);
     EXPECT_NEAR(curve.p2.y, 718.0f - 0.4f * curve.distance, 1e-3f);
+    // The mirrored flight stops at the left edge in the same way.
+    const FlightCurve mirrored = FlightControlPoints({24.0f, 100.0f}, {14.0f, 718.0f});
+    EXPECT_EQ(mirrored.p1.y, 100.0f);
+    EXPECT_EQ(mirrored.p1.x, 0.0f);
+    EXPECT_EQ(mirrored.p2.x, 14.0f);
+    EXPECT_NEAR(mirrored.p2.y, 718.0f - 0.4f * mirrored.distance, 1e-3f);
     item->ClearAnimations();
 }
 
@@ -112,6 +118,7 @@
     ASSERT_TRUE(lantern->HasAnimations());
     const int shown = lantern->shownCount;
     belt->SetSelectedItem(nstd::string("lantern"));
+    EXPECT_EQ(belt->GetHeldItem(), lantern);
     EXPECT_EQ(lantern->shownCount, shown);
 }
 
@@ -142,7 +149,16 @@
     belt->SetSelectedItem(nstd::string("wick"));
     wrapper.SyncWithBelt(0.02f, *belt, *holder);
     EXPECT_EQ(wrapper.GetName(), nstd::string("BeltPack.wick"));
+    NewBeltPackItem* wick = belt->FindItem(nstd::string("wick"));
+    ASSERT_EQ(holder->GetCarried(), &wrapper);
+    EXPECT_EQ(holder->GetHeldVisual(), wick->GetPictureNode());
+    EXPECT_EQ(wick->shownCount, 0);
+    // Dropped by the holder itself, it goes back into its slot as well.
     holder->Drop();
+    EXPECT_EQ(holder->GetCarried(), nullptr);
+    wrapper.SyncWithBelt(0.02f, *belt, *holder);
+    EXPECT_EQ(belt->GetHeldItem(), nullptr);
+    EXPECT_EQ(wick->shownCount, 1);
 }
 
 TEST_F(BeltTest, TheLockButtonSwitchesAutoHideAndTheScrollButtonsFollowTheItems)
@@ -153,16 +169,39 @@
     EXPECT_TRUE(belt->IsAutoHide());
     belt->OnButton(nstd::string("lock"));
     EXPECT_FALSE(belt->IsAutoHide());
+    const auto disabledButtons = [this] {
+        std::vector<Fendle::Widget*> disabled;
+        for (Fendle::Widget* child = belt->BottomChild(); child; child = Fendle::WidgetContainer::ChildAbove(child))
+            if (child->mDisabled)
+                disabled.push_back(child);
+        return disabled;
+    };
     // Nothing to scroll: both scroll buttons are disabled.
     Run(0.04f);
-    int disabled = 0;
-    for (Fendle::Widget* child = belt->BottomChild(); child; child = Fendle::WidgetContainer::ChildAbove(child))
-        disabled += child->mDisabled ? 1 : 0;
-    EXPECT_EQ(disabled, 2);
-    // The lock state is saved with the profile.
+    EXPECT_EQ(disabledButtons().size(), 2u);
+    // One item more than the slots: each end of the strip disables its own button only.
+    for (const char* id : {"toolbox", "key", "feather", "anchor", "journal", "rope", "net", "moth", "bucket"})
+        Raise(Ops::kBornNoPerformance, id);
+    Run(1.0f);
+    ASSERT_EQ(belt->GetItemCount(), belt->GetMaxSlots() + 1);
+    belt->OnButton(nstd::string("left"));
+    Run(1.0f);
+    EXPECT_EQ(belt->GetFirst(), 0);
+    const std::vector<Fendle::Widget*> atStart = disabledButtons();
+    belt->OnButton(nstd::string("right"));
+    Run(1.0f);
+    EXPECT_EQ(belt->GetFirst(), 1);
+    const std::vector<Fendle::Widget*> atEnd = disabledButtons();
+    ASSERT_EQ(atStart.size(), 1u);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NE(atStart[0], atEnd[0]);
+    // The lock state is saved with the profile, switched on and off again.
     belt->OnButton(nstd::string("lock"));
     belt->Save();
     EXPECT_TRUE(GetProfileManager()->GetCurrentProfile().gameState.AutoHideBeltpack);
+    belt->OnButton(nstd::string("lock"));
+    belt->Save();
+    EXPECT_FALSE(GetProfileManager()->GetCurrentProfile().gameState.AutoHideBeltpack);
 }
 
 } // namespace
